The write-port handling in multiPortRam is hard to follow. A port's progress is kept as the bare numbers 0 to 3, and only the last has a comment saying what it means. The two refusals of a bad write address each print the same heading separately, deep inside the edge detection. Please make the port states readable by name and have the refusal report produced in one place, so the rising-edge logic can be checked at a glance. Behaviour must not change: same stored words, same state values, same messages in the same order.

The write loop of multiPortRam runs a small state machine per port, and its state lives in edge[j]. The values 0, 1, 2 and 3 appear as bare numbers in the case labels, in the assignments and in the clearing loop at the first evaluation of a run. Only the default branch says what its number stands for. To learn that 2 means the port is ready for a rising strobe, I have to work backwards from the transitions.

The second problem sits inside case 2. Once the strobe is ONE and the enable is ONE, the code decodes the address and splits three ways: indeterminate, beyond the last word, or valid. Both refusals call memoryErrorHeadingFor and then write their own text, so the heading call is repeated. The report formatting also takes up more of the case than the transition and the packSignals call, which are what the case is about.

I give the four states names in an anonymous enum, in the same form as the geometry parameters just above it: portCleared, portWaitingForEnable, portArmed and portStrobeHigh. Declared in that order they take the values 0 to 3, so the byte stored for each port stays exactly what it is today. The heading helper becomes refuseWrite, which prints the heading and then picks the reason from the address. The case itself is left with one question, whether the address is usable, and two outcomes.

It is tempting to go further and drop state 0. Case 0 sets the state to 1 and falls through, so both states react to the enable in the same way and the two could be one. I leave them separate because the merge would change the stored byte: after an evaluation with an unknown enable the byte is 1, and it would stay 0 if the state simply went away. A unit test calls multiPortRam directly, and I would have to check whether anything inspects those bytes. The names remove the confusion without that risk.

I also consider moving the whole write, packSignals included, into a helper. That helper would need the width, the words per stored word and the store pointer, either as extra arguments or by reading the parameters again. Only the reporting is duplicated, so only the reporting moves. The packSignals call stays where it is, with the same arguments.

Take a memory of 8 words with a 4-bit port address, a port in state 2, strobe and enable both ONE, and address 12. Today edge[j] becomes 3, the test for -1 fails, the test a >= words holds, and the heading is followed by "Attempt to write beyond the last word, address = 12 words = 8." With the new code edge[j] becomes portStrobeHigh, which is 3, the combined condition holds, and refuseWrite prints the heading and then the same line, because 12 is not -1. With address 5 both versions go straight to packSignals at store + 5 * perWord and print nothing.

The indeterminate address needs some care, since -1 must be reported as indeterminate and never as a number beyond the end. The combined condition a == -1 || a >= words sends both kinds to refuseWrite, which tests for -1 first, so that address still gets the two-line text about the indeterminate write-port address. A disabled port still moves to state 3 on a high strobe without decoding its address, because the enable test stays around the whole block. The fall through from the first state to the second is kept as well, so a port whose enable is already known is armed in its very first evaluation.

Since nothing observable changes, the existing tests should pass as they are. The points worth pinning down are that a strobe held at ONE writes once, that a fall to ZERO arms the port again, and that each of the two refusals prints one heading followed by its own text and leaves the store untouched. No declaration outside this file is involved, because the enum and the helper both stay in the anonymous namespace.

@@ -42,10 +42,23 @@
     zeroIsZEROParameter
 };
 
+// The edge states of a write port, in the order it passes through them.
+enum {
+    portCleared,           // not evaluated yet in this run
+    portWaitingForEnable,  // the enable has not been ZERO or ONE yet
+    portArmed,             // the next ONE on the strobe is a rising edge
+    portStrobeHigh         // edge taken; waiting for the strobe to fall
+};
+
 inline bool known(SignalValue v) { return v == ZERO || v == ONE; }
 
-void memoryErrorHeadingFor(int cind) {
+// Reports a write refused for its address `a`: -1 (indeterminate) or beyond the last word.
+void refuseWrite(int cind, int a, int words) {
     std::fprintf(stderr, memoryErrorHeading, phaseTwo->decal[cind], positionString(phaseTwo->rcpos[cind]), cind);
+    if (a == -1)
+        std::fputs(indeterminateAddressReport, stderr);
+    else
+        std::fprintf(stderr, beyondLastWordReport, a, words);
 }
 
 // Posts one read port's whole word. `word` is null for a word that has no
@@ -89,37 +102,32 @@
     if (phaseTwo->state[cind] == 0) {
         phaseTwo->state[cind] = 1;
         for (int i = 0; i < stored; i++) store[i] = 0;
-        for (int j = 0; j < writePorts; j++) edge[j] = 0;
+        for (int j = 0; j < writePorts; j++) edge[j] = portCleared;
     }
 
     for (int j = 0; j < writePorts; j++) {
         const int* group = control + readPorts * p + j * (p + 2);
         const SignalValue strobe = cur[group[p]], enable = cur[group[p + 1]];
         switch (edge[j]) {
-        case 0:
-            edge[j] = 1;
+        case portCleared:
+            edge[j] = portWaitingForEnable;
             [[fallthrough]];
-        case 1:
-            if (known(enable)) edge[j] = 2;
+        case portWaitingForEnable:
+            if (known(enable)) edge[j] = portArmed;
             break;
-        case 2:
+        case portArmed:
             if (strobe != ONE) break;
-            edge[j] = 3;
+            edge[j] = portStrobeHigh;
             if (enable == ONE) {
                 const int a = integerFromSignals(p, group);
-                if (a == -1) {
-                    memoryErrorHeadingFor(cind);
-                    std::fputs(indeterminateAddressReport, stderr);
-                } else if (a >= words) {
-                    memoryErrorHeadingFor(cind);
-                    std::fprintf(stderr, beyondLastWordReport, a, words);
-                } else {
+                if (a == -1 || a >= words)
+                    refuseWrite(cind, a, words);
+                else
                     packSignals(w, data + j * w, store + a * perWord);
-                }
             }
             break;
-        default:  // 3: waiting for the strobe to fall
-            if (strobe == ZERO) edge[j] = 2;
+        default:  // portStrobeHigh
+            if (strobe == ZERO) edge[j] = portArmed;
             break;
         }
     }
